Rework how the value pane handles its four fields so that they behave alike.

Today, putting text that is already there into the value, header or footer line moves the cursor to the end and drops the undo history, while the 2D box is spared. Opening the 2D box's own context menu counts as the end of editing and asks for a full encode, which a line field does not do.

Neither should happen any more. The per-field text handling and the rule for what a change needs should each be stated once. Everything else should report as it does now.

The pane has three one-line fields, dataText, HeaderText and FooterText, and one multi-line box, dataText_2D. The code that loads, stores, reads and writes them spells out each field by name every time. The two differences in behaviour that I want to remove come from that repetition: care taken for one widget class was never carried over to the other.

The first difference is in loadControls. The box is compared with s.dataText_2D before setPlainText, and the comment gives the reason: writing resets the cursor and clears the undo history. QLineEdit::setText has the same side effects, yet the three line fields are written unconditionally. setFieldText has the same split, with a comparison for Field::Value2D and a plain setText for the other three cases.

Take a header that reads "ORDER 7" with the cursor at position 3, and load settings whose HeaderText is also "ORDER 7". Under the present lines, setText runs, the cursor lands at position 7, any selection is gone and undo has nothing to return to. With a comparison first, nothing is written and the cursor stays at 3. If the settings hold "ORDER 8" instead, both versions call setText, so a real change behaves as it does now.

How often this matters depends on the owners. Batch sources put texts into these fields from code, and a source that refreshes probably writes the same header again. I do not need to know the frequency to justify the comparison: a write that changes nothing should not disturb the person typing, and the pane already applies that principle to the box.

The second difference is in eventFilter. Any FocusOut on dataText_2D calls textDidEndEditing, because QPlainTextEdit has no editingFinished. Qt also sends a FocusOut, with Qt::PopupFocusReason, when a popup opens over the focused widget. So right-clicking in the box to paste ends editing and, in 2D mode, emits editingEnded(PaneNeed::Encode) before the user has chosen anything. QLineEdit leaves out this case for its own context menu.

I do not want to ignore every popup reason. QLineEdit still finishes editing when some unrelated popup takes the focus, such as a menu from the menu bar, and the box should do likewise. The test therefore has two parts: the reason is PopupFocusReason, and the active popup belongs to the field. The standard menu of a QPlainTextEdit is parented to its viewport rather than to the box itself, so comparing the popup's parent with the box alone would miss it. I accept the box or any descendant of it as the owner.

I ask isAncestorOf about the popup's parent, not about the popup. A menu is a window of its own, and isAncestorOf stops at window boundaries, so asking about the menu directly would always give false. If there is no active popup, or it has no parent, the focus loss counts as the end of editing, just as today. The event is still not consumed, so the box sees it in either case.

Skipping that end of editing loses nothing. If the user pastes from the menu, the text change asks for PaneNeed::EncodeTyping as any typing in the box does. When the focus really leaves, another FocusOut arrives with a different reason and asks for the full encode. If the user closes the menu without choosing, there was nothing to encode in the first place.

For the structure, I pair each Field with the BarcodeSettings member that holds its text, in one table. loadControls and writeTo then become loops over that table, in the same order as now. Reading and writing a field go through two small helpers that tell the box from a line field with qobject_cast, and the equality check lives in the writing helper. Adding six more comparisons by hand would fix the cursor too, but it would keep the arrangement that let the fields drift apart.

The rule for what a change needs is also written twice, once in controlTextDidChange and once in textDidEndEditing. Both say that a linear barcode encodes again, that the header and footer of a 2D one only need a redraw, and that the value field of the other kind counts for nothing. The sole difference is that typing in the 2D box asks for a draft. I state the common rule once by Field and kind, and let controlTextDidChange substitute EncodeTyping for the box.

PaneNeed::Nothing already exists, so it can stand for the field of the other kind, but it must not reach the signals, because today those cases emit nothing at all. Both functions check for it. For example, a change of dataText in 2D mode yields Nothing and stays silent, a change of HeaderText in 2D mode gives Redraw, and a change of dataText_2D in linear mode stays silent. An object that is not one of the four fields matches no table entry and is ignored, as now.

Everything has to stay inside this source file, because the class declaration is used widely and needs no new member. File-local helpers are enough: the table and the rule depend only on the public Field enum, on BarcodeSettings and on PaneNeed. The mapping from Field to widget stays in fieldWidget, which the member functions call. The m_settingText flag also stays around the write in setFieldText, since setPlainText still emits textChanged when the texts differ.

One consequence deserves a thought. Since an equal text is no longer written to a line field, its undo history survives a load, so undo can bring back something typed before the load. That is what the box already does, and it is the better outcome for someone whose text was never replaced. The stored values are unaffected, because writeTo still reads the current text of all four fields.

Tests should pin the header cursor and undo after loading an equal text and after setFieldText with an equal text, and check that a different text still replaces the old one. For the box, a FocusOut with PopupFocusReason while its own menu is active should emit no editingEnded, while one with another reason should emit Encode in 2D mode. A pass over all four fields in both kinds, for changing and for ending, would hold the shared rule in place.

@@ -1,6 +1,8 @@
 #include "barcode/generation/panes/ValuePane.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,6 +10,69 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each field with the settings member that holds its text.
+struct FieldEntry {
+    ValuePane::Field field;
+    QString BarcodeSettings::*text;
+};
+
+constexpr FieldEntry kFields[] = {
+    {ValuePane::Field::Value, &BarcodeSettings::dataText},
+    {ValuePane::Field::Value2D, &BarcodeSettings::dataText_2D},
+    {ValuePane::Field::Header, &BarcodeSettings::HeaderText},
+    {ValuePane::Field::Footer, &BarcodeSettings::FooterText},
+};
+
+// What a new text in a field needs once editing has ended. The value field of the other kind
+// needs nothing.
+PaneNeed needOf(ValuePane::Field field, bool twoD)
+{
+    switch (field) {
+    case ValuePane::Field::Value: return twoD ? PaneNeed::Nothing : PaneNeed::Encode;
+    case ValuePane::Field::Value2D: return twoD ? PaneNeed::Encode : PaneNeed::Nothing;
+    case ValuePane::Field::Header:
+    case ValuePane::Field::Footer: return twoD ? PaneNeed::Redraw : PaneNeed::Encode;
+    }
+    return PaneNeed::Nothing;
+}
+
+// The text of a field, be it the 2D box or a line field.
+QString textOf(const QWidget* field)
+{
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(field))
+        return box->toPlainText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    return {};
+}
+
+void putText(QWidget* field, const QString& text)
+{
+    // Both setPlainText and setText reset the cursor and clear the undo history, so a text that is
+    // already there is not written again.
+    if (textOf(field) == text)
+        return;
+    if (auto* box = qobject_cast<QPlainTextEdit*>(field))
+        box->setPlainText(text);
+    else if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->setText(text);
+}
+
+// Whether a field lost the focus only to a popup of its own, such as its context menu. The menu of
+// a QPlainTextEdit belongs to the viewport, so the owner may also be a child of the field.
+bool lostToOwnPopup(const QWidget* field, const QFocusEvent* event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* owner = popup ? popup->parentWidget() : nullptr;
+    return owner && (owner == field || field->isAncestorOf(owner));
+}
+
+} // namespace
 
 ValuePane::ValuePane(QWidget* parent) : BarcodeSettingsPane(parent)
 {
@@ -55,26 +120,19 @@
 
 void ValuePane::loadControls(const BarcodeSettings& s)
 {
-    dataText->setText(s.dataText);
-    // Comparing first avoids setPlainText when nothing changed; setPlainText resets the cursor and
-    // clears the undo history.
-    if (dataText_2D->toPlainText() != s.dataText_2D)
-        dataText_2D->setPlainText(s.dataText_2D);
-    HeaderText->setText(s.HeaderText);
-    FooterText->setText(s.FooterText);
+    for (const FieldEntry& entry : kFields)
+        putText(fieldWidget(entry.field), s.*entry.text);
 }
 
 void ValuePane::writeTo(BarcodeSettings& s) const
 {
-    s.dataText = dataText->text();
-    s.dataText_2D = dataText_2D->toPlainText();
-    s.HeaderText = HeaderText->text();
-    s.FooterText = FooterText->text();
+    for (const FieldEntry& entry : kFields)
+        s.*entry.text = textOf(fieldWidget(entry.field));
 }
 
 QString ValuePane::typedValue() const
 {
-    return twoD() ? dataText_2D->toPlainText() : dataText->text();
+    return fieldText(twoD() ? Field::Value2D : Field::Value);
 }
 
 void ValuePane::twoDChanged()
@@ -106,35 +164,31 @@
     // Changes made while loading() is true or through setFieldText report nothing.
     if (loading() || m_settingText)
         return;
-    if (field != dataText && field != HeaderText && field != FooterText && field != dataText_2D)
-        return;
-    if (!twoD()) {
-        // In linear mode the hidden 2D box's changes are ignored, and any of the three line fields
-        // asks for a full encode.
-        if (field != dataText_2D)
-            report(PaneNeed::Encode);
-        return;
-    }
-    // In 2D mode the box asks for a typing draft and header or footer only for a redraw; edits to
-    // the hidden one-line field report nothing.
-    if (field == dataText_2D)
-        report(PaneNeed::EncodeTyping);
-    else if (field == HeaderText || field == FooterText)
-        report(PaneNeed::Redraw);
+    for (const FieldEntry& entry : kFields) {
+        if (fieldWidget(entry.field) != field)
+            continue;
+        const PaneNeed need = needOf(entry.field, twoD());
+        // Typing in the 2D box asks only for a draft; the full encode follows when editing ends.
+        if (need != PaneNeed::Nothing)
+            report(entry.field == Field::Value2D ? PaneNeed::EncodeTyping : need);
+        return;
+    }
 }
 
 void ValuePane::textDidEndEditing(QObject* field)
 {
     if (loading())
         return;
-    // Only the value field of the current kind counts. For example, dataText losing focus in 2D
-    // mode emits nothing.
-    if (field == dataText_2D && twoD())
-        emit editingEnded(PaneNeed::Encode);
-    else if (field == dataText && !twoD())
-        emit editingEnded(PaneNeed::Encode);
-    else if (field == HeaderText || field == FooterText)
-        emit editingEnded(twoD() ? PaneNeed::Redraw : PaneNeed::Encode);
+    for (const FieldEntry& entry : kFields) {
+        if (fieldWidget(entry.field) != field)
+            continue;
+        // Only the value field of the current kind counts. For example, dataText losing focus in
+        // 2D mode emits nothing.
+        const PaneNeed need = needOf(entry.field, twoD());
+        if (need != PaneNeed::Nothing)
+            emit editingEnded(need);
+        return;
+    }
 }
 
 void ValuePane::Encode_btn()
@@ -148,8 +202,10 @@
     if (watched == dataText_2D) {
         if (event->type() == QEvent::FocusOut) {
             // Focus loss ends editing because QPlainTextEdit has no editingFinished; the event is
-            // not consumed and still reaches the box.
-            textDidEndEditing(dataText_2D);
+            // not consumed and still reaches the box. As in QLineEdit, opening the box's own
+            // context menu does not end editing.
+            if (!lostToOwnPopup(dataText_2D, static_cast<QFocusEvent*>(event)))
+                textDidEndEditing(dataText_2D);
         } else if (event->type() == QEvent::KeyPress) {
             // Return ends editing as in a one-line field; Shift+Return starts a new line.
             auto* key = static_cast<QKeyEvent*>(event);
@@ -181,13 +237,7 @@
 
 QString ValuePane::fieldText(Field field) const
 {
-    switch (field) {
-    case Field::Value: return dataText->text();
-    case Field::Value2D: return dataText_2D->toPlainText();
-    case Field::Header: return HeaderText->text();
-    case Field::Footer: return FooterText->text();
-    }
-    return {};
+    return textOf(fieldWidget(field));
 }
 
 void ValuePane::setFieldText(Field field, const QString& text)
@@ -195,15 +245,7 @@
     // setText on a line field does not emit textEdited, but setPlainText does emit textChanged;
     // the flag keeps that write from reporting a change.
     m_settingText = true;
-    switch (field) {
-    case Field::Value: dataText->setText(text); break;
-    case Field::Value2D:
-        if (dataText_2D->toPlainText() != text)
-            dataText_2D->setPlainText(text);
-        break;
-    case Field::Header: HeaderText->setText(text); break;
-    case Field::Footer: FooterText->setText(text); break;
-    }
+    putText(fieldWidget(field), text);
     m_settingText = false;
 }
 
